The clip suite asks whether a clip is paused, but no test runs logic steps on a paused clip. A clock that kept running through a pause, or a resume that skipped frames, would go unnoticed. Please cover pausing in play: while a clip is paused its clock stands still, no further frame comes due and none is dropped, and resuming continues with the next frame. This should hold in the middle of a clip and just before a looping clip goes round. A paused clip that has been sought should stay at the asked frame and start from it when resumed.

The test for seeking while paused checks that `isPaused()` is still true after `doSeek()` and that frame 50 is at the front of the queue. It stops there. `isPaused()` reports a flag, and a flag says nothing about whether `update` respects it. A pause matters to the player because the clock stops and then resumes from the same place, and that behaviour is what I want the suite to pin down.

A concrete input shows the gap. After a seek to frame 50 at 25 frames a second the clock should stand at 2.0 s. If `update` ignored the pause, 20 steps of 10 ms would move the clock to 2.2 s. The present test passes in that case, because it never calls `update` after the seek. With the new lines, those 20 steps run and the clock must still read 2.0 s, so the same fault fails the test.

Resuming needs a check as well. After `clip->play()`, ten steps take the clock from 2.0 s to 2.1 s. Frames 50, 51 and 52 are due at 2.0, 2.04 and 2.08 s, and frame 53 is not due until 2.12 s. The expected result is therefore exactly 50, 51, 52. This also shows that the frame decoded during the pause is still waiting and is the first one handed out.

For pauses in normal playback I add a `pauseFor` helper beside `play`. It notes the clock and the dropped count, pauses, and runs the existing `play` loop for the given steps. It then expects no frames, the same clock and the same dropped count before it resumes the clip. Reusing `play` matters, because that loop also fills the queue and asks for the next frame, so the clip is exercised as it would be in use. A bare loop of `update` calls would check the clock but would miss a frame wrongly handed out. I compare the dropped count with its value before the pause, so the helper does not depend on what happened earlier in the test.

The helper expects an empty result, so it must be called when no untaken frame is already due. A due frame that nobody has taken would rightly be handed out during a pause. That is why the seek test does not use it: frame 50 is due at the very time the clock stands at. That test steps the clock directly and takes frames after resuming.

The mid-clip case uses step counts that keep clear of rounding. Thirty steps bring the clock to 0.30 s, between frame 7 at 0.28 s and frame 8 at 0.32 s, so frames 0 to 7 are shown. A pause of 200 steps would be two seconds if the clock ran, far more than a frame's tolerance, so a running clock would show. Twenty more steps reach 0.50 s and give frames 8 to 12, with frame 13 not due until 0.52 s. The total of dropped frames must be 0.

The loop is the other place where a pause could go wrong, because the decoder can already have queued frames of the next pass while the clock is still near the end of the current one. After 393 steps the clock is near 3.93 s, past frame 98 at 3.92 s and short of frame 99 at 3.96 s. A pause of 100 steps would carry a running clock well past the 4 s end. I expect `getIteration()` to be still 0 after it, and then frame 99 followed by frame 0. I check the first two frames after resuming and leave the exact count open, since the step on which the clock goes round can shift slightly with rounding.

The opening comment lists what the suite covers, so it should name pauses too. The clip code itself needs no change: `pause`, `play`, `getIteration` and the timer's `getTime` are already public. These checks state the behaviour the clip should probably already have.

@@ -1,5 +1,5 @@
 // A clip driven on the test thread with a manual clock: its length, the order and pacing of its
-// frames, late frames, the end, looping and seeking, checked by the frame number each frame shows.
+// frames, late frames, pauses, the end, looping and seeking, checked by the frame number each frame shows.
 
 #include "tests/video/VideoTestSupport.h"
 
@@ -28,6 +28,19 @@
         }
         return shown;
     }
+
+    // Pauses for `steps` logic steps, then plays on. Meanwhile the clock stands, no frame comes due and
+    // none is dropped. Call it with every due frame taken: one left in the queue would still be shown.
+    static void pauseFor(TheoraVideoClip &clip, int steps) {
+        const float time = clip.getTimer()->getTime();
+        const int droppedBefore = clip.getNumDroppedFrames();
+        clip.pause();
+        EXPECT_TRUE(play(clip, steps).empty());
+        EXPECT_EQ(clip.getTimer()->getTime(), time);
+        EXPECT_EQ(clip.getNumDroppedFrames(), droppedBefore);
+        clip.play();
+        EXPECT_FALSE(clip.isPaused());
+    }
 };
 
 TEST_F(TheoraVideoClipTest, LengthSizeAndFramesInOrderAtTheirTimes) {
@@ -96,6 +109,30 @@
     clip->seek(10);
     EXPECT_EQ(clip->getNextFrame(), nullptr);
     EXPECT_EQ(clip->getNumReadyFrames(), 0);
+}
+
+TEST_F(TheoraVideoClipTest, APauseHoldsTheClockAndPlayingGoesOnWithTheNextFrame) {
+    auto clip = loadClip(barcodeClip(100, 8));
+    // At 0.30 s frame 7 (0.28 s) has been shown and frame 8 (0.32 s) is not due yet.
+    EXPECT_EQ(play(*clip, 30), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    pauseFor(*clip, 200);
+    EXPECT_EQ(play(*clip, 20), (std::vector<int>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(clip->getNumDroppedFrames(), 0);
+}
+
+TEST_F(TheoraVideoClipTest, APauseJustBeforeTheEndHoldsBackTheLoop) {
+    auto clip = loadClip(barcodeClip(100, 8));
+    clip->setAutoRestart(true);
+    // At 3.93 s only frame 99 (3.96 s) is left of this pass.
+    std::vector<int> shown = play(*clip, 393);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 98);
+    pauseFor(*clip, 100);
+    EXPECT_EQ(clip->getIteration(), 0);
+    shown = play(*clip, 20);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], 99);
+    EXPECT_EQ(shown[1], 0);
 }
 
 TEST_F(TheoraVideoClipTest, TheEndIsReachedOnceTheQueueIsEmptyAndLoopingStartsAgain) {
@@ -177,6 +214,12 @@
     TheoraVideoFrame *frame = decodeFront(*clip);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(barcodeOf(frame), 50);
+    // The clock stands at the asked frame, and playing on starts with that frame.
+    for (int step = 0; step < 20; step++)
+        clip->update(0.01f);
+    EXPECT_FLOAT_EQ(clip->getTimer()->getTime(), 2.0f);
+    clip->play();
+    EXPECT_EQ(play(*clip, 10), (std::vector<int>{50, 51, 52}));
 }
 
 TEST_F(TheoraVideoClipTest, AClipOfUnknownLengthRetriesAFailedSeekWithTheClockPlaying) {
